Working out a relative weight such as "80%1RM" from the reference personal record is written out separately in ResolvedWeight and in the workout-log path of AcceptTypedWeight. The two places even test the record differently: one calls a helper, the other spells out 1 to 20 repetitions by hand and repeats checks that OneRMEstimate already makes. A change to what counts as a usable record could easily reach one place and miss the other, so that typing and display disagree. Please keep this rule in one place. Results, stored texts and refusals must stay exactly as they are.

The job that occurs twice is this: take a weight expression, a unit and an optional reference record, turn the record into a one-repetition maximum with OneRMEstimate, and pass that maximum to WeightValue. ResolvedWeight does it for a stored line. AcceptTypedWeight does it for text typed into a workout log. Both treat a negative maximum as no weight and accept only a value of at least 0, yet each builds that rule from its own conditions.

The conditions have already drifted apart in form. ResolvedWeight asks HasRMReps, which only forwards to HasRMFraction. AcceptTypedWeight compares reference->Reps with 1 and 20 directly and also checks that reference->Weight.Q is not empty. OneRMEstimate begins with the same two tests and returns -1 when either fails, so the checks in AcceptTypedWeight decide nothing on their own. They agree today, but if the supported repetition range ever changed, the literal 1 and 20 would be easy to miss.

I will put the whole step into one local function, WeightFromReference, which takes the expression, the unit and the optional record. It returns -1 when there is no record or no expression, and when OneRMEstimate gives a negative maximum. Otherwise it evaluates the expression and turns any negative result into -1. ResolvedWeight then handles the absolute case and delegates the rest, while AcceptTypedWeight calls the same function with the text it has stripped and the unit the line has at that point.

Having AcceptTypedWeight call ResolvedWeight instead looks tempting, but it does not fit well. ResolvedWeight reads the expression from set.Weight.Q, while the typed text is still only in t, and the comment after that block says that Q is written only on acceptance. I would have to build a temporary TDrillSet or write Q early and restore it on refusal. Passing the expression and unit separately avoids both and leaves the restoring of the unit as it is.

With that function in place, the two branches at the end of AcceptTypedWeight differ only in how they compute the value and what they keep. Both apply the same test, at least 0 and at most kMaxTypedWeight. I will choose the value with a conditional expression, test it once, and then either pass it to store for a log or keep the trimmed expression otherwise. The comparison against a maximum of 1000 outside a log stays, because there the expression is only being checked, not resolved.

Take a log line in kilograms, a record of 100 kg for 1 repetition and the typed text "80%1RM". The fraction for 1 repetition is 1, so the maximum is 100 and the expression gives 80. Today the hand-written range check passes and 80 goes to store; with the shared function the same 80 comes back, passes the same limit and goes to store. If the record has 21 repetitions instead, the present range check refuses it. In the new code OneRMEstimate returns -1, the shared function returns -1, and control reaches the same lines that restore oldUnit and return false.

Negative results need care, because WeightValue may return a negative number other than -1. With a maximum of 100, "50%1RM-200" works out to -150. ResolvedWeight currently falls through to its final -1 in that case, so the shared function must return -1 too and not the raw number. Empty text is the other edge. ResolvedWeight already excludes an empty expression before calling OneRMEstimate, and the shared function keeps that test. Typed text that strips to nothing is not a valid weight expression, so WeightValue should already refuse it in a log, and the early -1 gives the same refusal.

WeightDisplayText has a similar condition, but I will not fold it away. It decides whether resolving is attempted at all, and ResolvedWeight also succeeds for absolute expressions with no record. Without the guard, a line holding "100+20" and no record would show as "120 kg" instead of the expression as typed. The condition therefore stays, now calling HasRMFraction directly, with a comment that gives the reason. OneRMEstimate calls HasRMFraction as well, so the HasRMReps wrapper has no remaining purpose and can go.

No signature changes, so the grid, the statistics and the training report keep calling these functions as they do now. The introductory comment does need correcting, since it says that ResolvedWeight, WeightDisplayText and AcceptTypedWeight feed the maximum to WeightValue. After this the shared function does that for ResolvedWeight and AcceptTypedWeight.

Tests should pin down agreement between the two paths: for one record and one relative expression, the number accepted in a log should match what ResolvedWeight returns for a line holding that expression. I would also cover records with 20 and 21 repetitions, a record with an empty weight, and the "50%1RM-200" case expecting exactly -1. A display test for "100+20" with and without a usable record would protect the guard in WeightDisplayText, and a relative entry outside a log should still be kept as typed.

@@ -1,8 +1,8 @@
 /*
  * Turns weights and distances typed into workout set lines into stored values, and resolves
  * relative weights against a reference personal record. ReferenceRecord finds that record, and
- * OneRMEstimate turns it into a one-repetition maximum in the line's unit. ResolvedWeight,
- * WeightDisplayText and AcceptTypedWeight feed that maximum to WeightValue. Typed values above
+ * OneRMEstimate turns it into a one-repetition maximum in the line's unit. WeightFromReference
+ * feeds that maximum to WeightValue for ResolvedWeight and AcceptTypedWeight. Typed values above
  * fixed limits are refused, and a refused entry puts the line's unit back.
  */
 #include "training/set_weights.h"
@@ -40,7 +40,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool HasRMReps(std::int32_t reps) { return HasRMFraction(reps); }
+// The weight an expression gives against the reference record's one-repetition maximum in `unit`.
+// -1 when there is no record or no expression, when OneRMEstimate cannot use the record, and when
+// the expression is invalid or comes out negative.
+Extended WeightFromReference(const TConfigurator& config, std::string_view expression,
+                             std::int32_t unit, const std::optional<TDrillPR>& reference) {
+  if (!reference || expression.empty()) return -1;
+  const Extended oneRM = OneRMEstimate(config, *reference, unit);
+  if (oneRM < 0) return -1;
+  const Extended value = WeightValue(config, expression, 0, oneRM);
+  return value >= 0 ? value : -1;
+}
 
 std::string WeightText(const TConfigurator& config, Extended value, const TDrillSet& set) {
   return FormatNumber(config, static_cast<double>(value), 3) + " " + set.Weight.UnitName();
@@ -67,7 +77,7 @@
 
 Extended OneRMEstimate(const TConfigurator& config, const TDrillPR& record, std::int32_t unit) {
   // Only 1 to 20 reps have a fraction. An empty or unparsable weight gives -1.
-  if (!HasRMReps(record.Reps) || record.Weight.Q.empty()) return -1;
+  if (!HasRMFraction(record.Reps) || record.Weight.Q.empty()) return -1;
   Extended weight = 0;
   try {
     weight = ParseNumber(config, record.Weight.Q);
@@ -86,20 +96,14 @@
                         const std::optional<TDrillPR>& reference) {
   // An absolute expression needs no record.
   if (IsAbsoluteWeight(config, set.Weight.Q)) return WeightValue(config, set.Weight.Q, 0, -1);
-  if (reference && HasRMReps(reference->Reps) && !set.Weight.Q.empty()) {
-    const Extended oneRM = OneRMEstimate(config, *reference, set.Weight.M);
-    // A record whose weight does not parse gives no weight for the line.
-    if (oneRM < 0) return -1;
-    const Extended value = WeightValue(config, set.Weight.Q, 0, oneRM);
-    if (value >= 0) return value;
-  }
-  return -1;
+  return WeightFromReference(config, set.Weight.Q, set.Weight.M, reference);
 }
 
 std::string WeightDisplayText(const TConfigurator& config, const TDrillSet& set,
                               const std::optional<TDrillPR>& reference) {
-  // With a usable reference, a line that resolves shows the number with its unit.
-  if (reference && HasRMReps(reference->Reps) && !set.Weight.Q.empty()) {
+  // With a usable reference, a line that resolves shows the number with its unit. The reference is
+  // checked here because ResolvedWeight also resolves absolute expressions without one.
+  if (reference && HasRMFraction(reference->Reps) && !set.Weight.Q.empty()) {
     const Extended resolved = ResolvedWeight(config, set, reference);
     if (resolved >= 0) return WeightText(config, resolved, set);
   }
@@ -146,19 +150,12 @@
   }
   // In a log, a relative entry needs a reference record. Elsewhere it is tried against a maximum
   // of 1000 and kept as the typed expression.
-  if (workoutLog) {
-    if (reference && reference->Reps >= 1 && reference->Reps <= 20 &&
-        !reference->Weight.Q.empty()) {
-      const Extended oneRM = OneRMEstimate(config, *reference, set.Weight.M);
-      const Extended value = oneRM < 0 ? -1 : WeightValue(config, t, 0, oneRM);
-      if (value >= 0 && value <= kMaxTypedWeight) return store(value);
-    }
-  } else {
-    const Extended value = WeightValue(config, t, 0, 1000);
-    if (value >= 0 && value <= kMaxTypedWeight) {
-      set.Weight.Q = std::string(Trimmed(t));
-      return true;
-    }
+  const Extended value = workoutLog ? WeightFromReference(config, t, set.Weight.M, reference)
+                                    : WeightValue(config, t, 0, 1000);
+  if (value >= 0 && value <= kMaxTypedWeight) {
+    if (workoutLog) return store(value);
+    set.Weight.Q = std::string(Trimmed(t));
+    return true;
   }
   // Only the unit needs restoring, because Q is written only on acceptance.
   set.Weight.M = oldUnit;
